The text iterator tests build their iterators through a helper that always uses the default line and item delimiters and exact comparison. The factory also accepts a line delimiter, an item delimiter and a comparison option, so delimiter handling could break without a test noticing. Let the helpers take these settings while existing calls keep working. Add cases for single-character delimiters: splitting, a limited range, the last-chunk flag, counting, membership and chunk offsets. Also check that exact comparison respects case, and that the option can be changed after an iterator has been created.

The helper Make calls KvTextChunkIteratorCreate with nullptr for the line delimiter, nullptr for the item delimiter and kKvCompareExact for the option. Chunks goes through Make and so inherits all three. A test that uses either helper can therefore choose the text, the kind and the range, but nothing else the factory offers.

The membership test shows how awkward this is. Its caseless check has to call the factory directly and spell out all six arguments to change just the last one. It also skips the null check that Make performs, so a null result would be dereferenced there without the recorded failure that Make gives.

The missing coverage matters more than the awkwardness. The delimiters are ordinary parameters of an exported function, and an implementation that ignored them would still satisfy every check built on Make. I want the suite to tell a delimiter that is used from one that is merely accepted.

I add a small aggregate, Settings, holding the two delimiters and the option, with default member values equal to what Make passes now. Make and Chunks take it as a last parameter that defaults to an empty Settings. An existing call such as Make(text, type, range) still hands the factory two null delimiters and kKvCompareExact, so the checks already in place keep their meaning.

I considered three further default parameters on each helper instead. A caller that wants only the caseless option would then have to write two null pointers after the range, and Chunks would have to repeat the whole list to pass it on. A separate factory helper for delimiters would duplicate the null check and the ownership step. One grouped parameter avoids both, and a table row can hold it as a single field.

Ownership needs some care. The iterator class documents its text as retained, but the header makes no such promise for the delimiters. It probably retains them too, or copies what it needs, but the tests shouldn't rest on that. So Settings holds plain KvStringRef values that are borrowed, and each test keeps its delimiter in a local Str that outlives the iterator. In the last-chunk test the Str is declared before the iterator, so the iterator is destroyed first. Creating the strings inside Make from character literals would read more neatly, but it would release them before the iterator is ever walked.

The central question for the new table is whether a given delimiter replaces the default or is added to it. Take the text "a,b;c" split by item. Under the present helper, Chunks can only use the comma and yields "a" and "b;c". With the semicolon passed as item delimiter the expected pieces are "a,b" and "c". If the implementation split on both characters it would give three pieces, and if it ignored the argument it would give the old two, so the row catches either mistake.

The same reasoning applies to lines. With "|" as line delimiter, "a\nb|c" must give "a\nb" and "c", because the line feed is then ordinary text. Other rows repeat the rules already pinned for the defaults: a gap between two delimiters is an empty chunk, a delimiter at the front opens with an empty chunk, and one at the end adds nothing. One row uses a character outside the native set, so that a native delimiter is searched for in UTF-16 text.

The factory takes the two delimiters side by side and both are strings, so swapping them would compile without complaint. That is why the table has rows where the delimiter given belongs to the other kind. Items of "a|b,c" with only a line delimiter set must still split at the comma, and lines of "a;b\nc" with only an item delimiter set must still split at the line feed. Two more rows set both and walk the same text "a|b;c" by item and then by line, which has to give "a|b" and "c" in the first case and "a" and "b;c" in the second.

For ranges I reuse the existing range with offset 3 and length 4. In "ab;cd;ef" it covers "cd", the semicolon and "e", so the pieces are "cd" and "e", just as with the line feeds in the check before it. With the default comma the same range holds a single item, "cd;e". That contrast shows that the delimiter, and not the range, is responsible for the split, and that the last chunk still stops at the end of the range.

The last-chunk flag and the count can go wrong separately from the pieces, since the flag says whether more text follows the current chunk. Over "a,b;c" with the semicolon, the flag must be false before the first Next and on "a,b", and true on "c". For counting, "a;b;;c;" has four items with the semicolon, the empty one included, and a single item with the default comma.

Membership gets two kinds of cases. With the semicolon, "a,b" is a whole item of "a,b;c" while "a" is not. For the option, I keep the present check that caseless items of "A,B" contain "b", now built through Make, and add its exact counterpart, which must fail. Without that counterpart, an iterator that always ignored case would pass. A word case and a case that combines a delimiter with the caseless option show that the settings work together. Finally, an iterator created with the exact option is switched with SetOption before it is walked, because IsAmong moves on from the current position and a search that has already failed would leave nothing to look through.

ChunkOffset numbers chunks from 1 after any skipped ones, so a wrong delimiter shifts its result. In "a,b;c;d" with the semicolon, "c" is whole item 2. "d" is also 2 once one item has been skipped, and it gives 0 when the limit allows only two items. With the default comma the second item is "b;c;d", so a whole match for "c" gives 0 while a partial match gives 2. I leave case out of the offset checks, since the header ties the option to equality only in its description of IsAmong.

The delimiters in these cases are all one character long, and the expectations follow from the rules the suite already states for the comma and the line feed, together with the header's description of each call. No production code has to change, and the tests that use the helpers without settings don't have to either. If one of the new checks fails, its table row name or its text should point directly at the setting that was ignored.

@@ -136,16 +136,28 @@
 
 using Iterator = std::unique_ptr<KvTextChunkIterator>;
 
+// What a test may choose besides text, kind and range. A null delimiter means the default one, a
+// line feed or a comma. The delimiters are borrowed: the header promises to retain only the text,
+// so a test keeps them alive for as long as it uses the iterator.
+struct Settings {
+    KvStringRef line_delimiter = nullptr;
+    KvStringRef item_delimiter = nullptr;
+    KvCompareOption option = kKvCompareExact;
+};
+
 // The factory hands back a raw pointer, and the unique_ptr takes ownership of it at once. A null
 // range means the whole text.
-Iterator Make(KvStringRef text, KvTextChunkType type, const KvIndexRange *range = nullptr) {
-    Iterator iterator(KvTextChunkIteratorCreate(text, range, type, nullptr, nullptr, kKvCompareExact));
+Iterator Make(KvStringRef text, KvTextChunkType type, const KvIndexRange *range = nullptr,
+              const Settings &settings = {}) {
+    Iterator iterator(KvTextChunkIteratorCreate(text, range, type, settings.line_delimiter, settings.item_delimiter,
+                                                settings.option));
     EXPECT_NE(iterator, nullptr);
     return iterator;
 }
 
-std::vector<std::u16string> Chunks(KvStringRef text, KvTextChunkType type, const KvIndexRange *range = nullptr) {
-    Iterator iterator = Make(text, type, range);
+std::vector<std::u16string> Chunks(KvStringRef text, KvTextChunkType type, const KvIndexRange *range = nullptr,
+                                   const Settings &settings = {}) {
+    Iterator iterator = Make(text, type, range, settings);
     std::vector<std::u16string> chunks;
     std::u16string units = Text(text);
     while (iterator->Next()) {
@@ -198,12 +210,48 @@
     }
 }
 
+TEST(TextIterator, GivenDelimiters) {
+    // A given delimiter replaces the default and isn't added to it, so a comma or a line feed
+    // becomes ordinary text. Each delimiter concerns its own kind only, which the rows with the
+    // other kind's delimiter check: they would fail if the two were swapped.
+    Str semicolon = Native(";");
+    Str bar = Native("|");
+    const struct {
+        const char *name;
+        std::u16string text;
+        KvTextChunkType type;
+        Settings settings;
+        Pieces expected;
+    } cases[] = {
+        {"items", u"a,b;c", kKvTextChunkTypeItem, {nullptr, semicolon}, {u"a,b", u"c"}},
+        {"empty item", u"x;;y;", kKvTextChunkTypeItem, {nullptr, semicolon}, {u"x", u"", u"y"}},
+        {"leading delimiter", u";x", kKvTextChunkTypeItem, {nullptr, semicolon}, {u"", u"x"}},
+        {"UTF-16 text", u"\u4E2D;a", kKvTextChunkTypeItem, {nullptr, semicolon}, {u"\u4E2D", u"a"}},
+        {"lines", u"a\nb|c", kKvTextChunkTypeLine, {bar, nullptr}, {u"a\nb", u"c"}},
+        {"empty line", u"a||b|", kKvTextChunkTypeLine, {bar, nullptr}, {u"a", u"", u"b"}},
+        {"items, line delimiter", u"a|b,c", kKvTextChunkTypeItem, {bar, nullptr}, {u"a|b", u"c"}},
+        {"lines, item delimiter", u"a;b\nc", kKvTextChunkTypeLine, {nullptr, semicolon}, {u"a;b", u"c"}},
+        {"items, both", u"a|b;c", kKvTextChunkTypeItem, {bar, semicolon}, {u"a|b", u"c"}},
+        {"lines, both", u"a|b;c", kKvTextChunkTypeLine, {bar, semicolon}, {u"a", u"b;c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Chunks(Chars(c.text), c.type, nullptr, c.settings), c.expected);
+    }
+}
+
 TEST(TextIterator, RangesAreClampedToTheText) {
     Str text = Native("ab\ncd\nef");
     // Units 3 to 6 are "cd", a line feed and "e". The last line is cut where the range ends,
     // although the text goes on with "f".
     const KvIndexRange middle{3, 4};
     EXPECT_EQ(Chunks(text, kKvTextChunkTypeLine, &middle), (Pieces{u"cd", u"e"}));
+    // Given delimiters are cut in the same way. By the default comma the range is a single item.
+    Str semicolon = Native(";");
+    Str bar = Native("|");
+    EXPECT_EQ(Chunks(Native("ab;cd;ef"), kKvTextChunkTypeItem, &middle, {nullptr, semicolon}), (Pieces{u"cd", u"e"}));
+    EXPECT_EQ(Chunks(Native("ab|cd|ef"), kKvTextChunkTypeLine, &middle, {bar, nullptr}), (Pieces{u"cd", u"e"}));
+    EXPECT_EQ(Chunks(Native("ab;cd;ef"), kKvTextChunkTypeItem, &middle), (Pieces{u"cd;e"}));
     // In 32 bits 6 + 0xFFFFFFFF wraps to 5, which would put the end before the start. The length
     // has to be limited to the two units that remain.
     const KvIndexRange tail{6, 0xFFFFFFFF};
@@ -241,6 +289,15 @@
     ASSERT_TRUE(iterator->Next());
     EXPECT_TRUE(iterator->IsLastChunk());
     EXPECT_TRUE(Make(kKvEmptyString, kKvTextChunkTypeItem)->IsLastChunk());
+
+    // With ";" given the chunks are "a,b" and "c", so the flag turns true on the second.
+    Str semicolon = Native(";");
+    Iterator items = Make(Native("a,b;c"), kKvTextChunkTypeItem, nullptr, {nullptr, semicolon});
+    EXPECT_FALSE(items->IsLastChunk());
+    ASSERT_TRUE(items->Next());
+    EXPECT_FALSE(items->IsLastChunk());
+    ASSERT_TRUE(items->Next());
+    EXPECT_TRUE(items->IsLastChunk());
 }
 
 TEST(TextIterator, CountsAndMembership) {
@@ -249,6 +306,10 @@
     // The empty line in the middle counts and the closing line feed adds nothing: "a", "" and "b".
     EXPECT_EQ(Make(Native("a\n\nb\n"), kKvTextChunkTypeLine)->CountChunks(), 3u);
     EXPECT_EQ(Make(Unicode(u"e\u0301x"), kKvTextChunkTypeCharacter)->CountChunks(), 2u);
+    // "a", "b", "" and "c" with ";" given, but a single item by the default comma.
+    Str semicolon = Native(";");
+    EXPECT_EQ(Make(Native("a;b;;c;"), kKvTextChunkTypeItem, nullptr, {nullptr, semicolon})->CountChunks(), 4u);
+    EXPECT_EQ(Make(Native("a;b;;c;"), kKvTextChunkTypeItem)->CountChunks(), 1u);
 
     EXPECT_TRUE(Make(Native("a\nb"), kKvTextChunkTypeLine)->IsAmong(Native("b")));
     // Membership needs a whole chunk to match; "a" is only part of the one line "ab".
@@ -264,9 +325,24 @@
     EXPECT_TRUE(Make(Native("one two"), kKvTextChunkTypeWord)->IsAmong(Native("two")));
     EXPECT_FALSE(Make(Native("one two"), kKvTextChunkTypeWord)->IsAmong(Native("tw")));
 
-    Iterator caseless(KvTextChunkIteratorCreate(Native("A,B"), nullptr, kKvTextChunkTypeItem, nullptr, nullptr,
-                                                kKvCompareCaseless));
-    EXPECT_TRUE(caseless->IsAmong(Native("b")));
+    // With ";" given, "a,b" is a whole item and "a" only a part of it.
+    const Settings by_semicolon{nullptr, semicolon};
+    EXPECT_TRUE(Make(Native("a,b;c"), kKvTextChunkTypeItem, nullptr, by_semicolon)->IsAmong(Native("a,b")));
+    EXPECT_FALSE(Make(Native("a,b;c"), kKvTextChunkTypeItem, nullptr, by_semicolon)->IsAmong(Native("a")));
+
+    // The option decides whether case matters, with given delimiters too.
+    const Settings caseless{nullptr, nullptr, kKvCompareCaseless};
+    const Settings caseless_by_semicolon{nullptr, semicolon, kKvCompareCaseless};
+    EXPECT_TRUE(Make(Native("A,B"), kKvTextChunkTypeItem, nullptr, caseless)->IsAmong(Native("b")));
+    EXPECT_FALSE(Make(Native("A,B"), kKvTextChunkTypeItem)->IsAmong(Native("b")));
+    EXPECT_TRUE(Make(Native("One Two"), kKvTextChunkTypeWord, nullptr, caseless)->IsAmong(Native("two")));
+    EXPECT_TRUE(Make(Native("A;B"), kKvTextChunkTypeItem, nullptr, caseless_by_semicolon)->IsAmong(Native("b")));
+    // It may also be changed later. That happens before the walk here, as IsAmong goes on from the
+    // current position and a failed search would leave no chunks.
+    Iterator switched = Make(Native("A,B"), kKvTextChunkTypeItem);
+    EXPECT_EQ(switched->GetOption(), kKvCompareExact);
+    switched->SetOption(kKvCompareCaseless);
+    EXPECT_TRUE(switched->IsAmong(Native("b")));
 }
 
 TEST(TextIterator, ChunkOffsets) {
@@ -290,6 +366,17 @@
     // As a whole chunk "bc" can't equal a single unit, so this gives 0, unlike IsAmong, which
     // finds a run of units.
     EXPECT_EQ(Make(Native("abcabc"), kKvTextChunkTypeCodeunit)->ChunkOffset(Native("bc"), 0, nullptr, true), 0u);
+
+    // With ";" given the items are "a,b", "c" and "d"; skipping and the limit of 2 count those.
+    Str semicolon = Native(";");
+    const Settings given{nullptr, semicolon};
+    Str text = Native("a,b;c;d");
+    EXPECT_EQ(Make(text, kKvTextChunkTypeItem, nullptr, given)->ChunkOffset(Native("c"), 0, nullptr, true), 2u);
+    EXPECT_EQ(Make(text, kKvTextChunkTypeItem, nullptr, given)->ChunkOffset(Native("d"), 1, nullptr, true), 2u);
+    EXPECT_EQ(Make(text, kKvTextChunkTypeItem, nullptr, given)->ChunkOffset(Native("d"), 0, &limit, true), 0u);
+    // By the default comma the second item is "b;c;d", which only contains "c".
+    EXPECT_EQ(Make(text, kKvTextChunkTypeItem)->ChunkOffset(Native("c"), 0, nullptr, true), 0u);
+    EXPECT_EQ(Make(text, kKvTextChunkTypeItem)->ChunkOffset(Native("c"), 0, nullptr, false), 2u);
 }
 
 TEST(TextIterator, EffectiveTypes) {
